The Wayland end-to-end tests do not always end their compositors properly. WaylandDesktop takes away the X server that weston is nested in before it asks weston to end, so weston has little chance to end XWayland in good order. HeadlessMutter signals its compositor again after the test has already ended and reaped it, and its teardown assumes that the compositor was started at all. Each compositor should be asked to end once, while what it runs on is still there, and a log read as final should come from a compositor that has ended.

The clearest fault is the order in WaylandDesktop::TearDown. It calls Desktop::TearDown first and only then sends SIGTERM to weston_. Desktop::TearDown resets server_, which is the Xvfb that weston draws its window in, and ChildProcess kills a running process with SIGKILL when it is destroyed. By the time weston gets its SIGTERM, its display is already gone. The comment there says that weston, asked to end, ends XWayland and its own clients first, but the present order probably makes weston fail on a lost connection before it can do that, and XWayland may be left behind.

The second fault is in HeadlessMutter. FinalLog sends SIGTERM and calls Wait, which reaps the process through waitpid. TearDown then sends SIGTERM through the same object. Signal is a plain kill on pid_ and does not look at the stored status, so the second signal goes to a pid that the kernel is free to give to another process. Usually it reaches nobody, but on a busy machine that runs many tests it could hit a stranger.

The same TearDown also dereferences compositor_ unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp, and SetUp probably waits for the session bus before it makes compositor_. If the bus does not come up, compositor_ is still null, and the teardown most likely crashes the test process instead of leaving the plain failure message as the result.

All three problems concern how a compositor is ended, so I want one function for it, EndCompositor. It takes the unique_ptr by reference, sends SIGTERM, waits, resets the pointer and says whether the process ended within the timeout. An empty pointer means that there is nothing to end, which covers both a compositor that was never started and one that has already been let go. I prefer this to a separate flag in HeadlessMutter, because the pointer then records the state itself. Making Signal check the stored status would cure only the repeated signal, and it belongs to a header that other tests share.

In WaylandDesktop the call moves ahead of Desktop::TearDown. The consequence to check is a test that fails with the program still running: the program now loses its X display before it is killed, where today it is killed first. That is harmless, since Desktop::TearDown still resets program_ afterwards. The test's own xcb connection to XWayland may also be broken by then, but xcb_disconnect accepts such a connection. The environment variables are still unset last.

FinalLog promises a whole log but ignores what Wait returns. If mutter were still running after WaitSeconds, which is 30, the function would return a partial log, and a check that finds no complaints in it would prove less than it seems to. I let FinalLog expect that EndCompositor returns true, with the same 30-second limit as now. This checks that the process ended, not its exit code, because nothing here establishes which code mutter gives on SIGTERM. The teardowns keep their limit of 5 seconds and ignore the result, since a stubborn compositor is killed by the reset anyway.

Take a HeadlessMutter test that calls FinalLog, with a compositor whose pid is 4200. Today FinalLog signals 4200 and reaps it, then TearDown signals 4200 again. With the new code FinalLog signals 4200, reaps it and empties compositor_, so TearDown finds null and sends nothing. If compositor_ was never set, today's TearDown calls Signal through a null pointer, whereas the new one returns at once.

The HeadlessWayland teardown has neither fault, but it repeats the same signal and wait, so it uses the same function and keeps its order of program, bus, compositor. No new test case is needed: the existing tests pass through these teardowns, and the expectation in FinalLog pins down the one property that a check depends on. The order in WaylandDesktop is harder to assert from inside the fixture, so the comment there should give the reason for it.

@@ -11,6 +11,18 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// Asks a compositor to end, so that it ends its own clients and its log is whole, and lets it
+// go: one still running after Timeout is killed. Whether it ended within Timeout. A compositor
+// never started, or let go before, has nothing to end: its process id may be another's by now.
+bool EndCompositor(std::unique_ptr<ChildProcess>& Compositor,
+                   std::chrono::milliseconds Timeout = 5s) {
+  if (!Compositor) return true;
+  Compositor->Signal(SIGTERM);
+  bool const ended = Compositor->Wait(Timeout).has_value();
+  Compositor.reset();
+  return ended;
+}
 
 class WaylandDesktop : public Desktop {
  protected:
@@ -33,11 +45,10 @@
   }
 
   void TearDown() override {
+    // Asked to end, weston ends XWayland and its own clients first. It is nested in the X
+    // server that Desktop::TearDown ends, so it is asked while that server still runs.
+    EndCompositor(weston_);
     Desktop::TearDown();
-    // Asked to end, weston ends XWayland and its own clients first.
-    weston_->Signal(SIGTERM);
-    weston_->Wait(5s);
-    weston_.reset();
     for (const char* variable : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
       unsetenv(variable);
   }
@@ -113,8 +124,7 @@
   void TearDown() override {
     program_.reset();
     bus_.reset();
-    compositor_->Signal(SIGTERM);
-    compositor_->Wait(5s);
+    EndCompositor(compositor_);
   }
 
   // Starts the program with no X server to find, or with Display naming one that does not
@@ -192,10 +202,8 @@
     ASSERT_TRUE(Appears(runtime_ / Socket)) << ReadFile(Log());
   }
 
-  void TearDown() override {
-    compositor_->Signal(SIGTERM);
-    compositor_->Wait(5s);
-  }
+  // The compositor may be gone already, ended for its log, or never have been started.
+  void TearDown() override { EndCompositor(compositor_); }
 
   // Starts the program, which tells of each configuration Qt applies to its window.
   ChildProcess Start(const InstalledProgram& Program) {
@@ -207,10 +215,11 @@
                         Program.ErrorsPath());
   }
 
-  // Ends the compositor, so that its log is whole.
+  // Ends the compositor, so that its log is whole; one that does not end fails the test, for
+  // what it has yet to say would be missing.
   std::string FinalLog() {
-    compositor_->Signal(SIGTERM);
-    compositor_->Wait();
+    EXPECT_TRUE(EndCompositor(compositor_, std::chrono::seconds(WaitSeconds)))
+        << "the compositor did not end within " << WaitSeconds << " s; its log may be cut short";
     return ReadFile(Log());
   }
 
